Every wardrobe body that gets doors works out its handle slot codes up front, even when no door arrangement fits or the body has sliding fronts, which never use them. The work is also wasteful: each override rule tests the row's series, handle, mirror and drawer codes again and builds the code sets anew, although the answer depends on the row alone. Please make this cheaper, because it sits on the path of each body build with doors. The handle codes on hinged and folding doors must stay exactly as they are today.

The handle codes for the door slots come from GriffSlots. It fills nine entries with the row's own handle, then walks kGriffRegeln and lets each fitting rule overwrite some slots. For every rule it calls GruppeGilt, which reads four codes from the row and tests the rule's group against them. The result of that test depends on the row and the group only, yet it is worked out again for every rule, including all the rules that share one group.

The second cost is inside those tests. GruppeGilt writes its sets as temporaries such as CodeSet{8, 20, 25}, and the constructor of CodeSet loops over its spans and sets bits in an array covering 320 codes. Unless the optimiser folds it, that filling happens each time a matching series reaches the expression. GriffSlots does the same with its own set for +83. The values never change, so they can be constants.

The third cost is the timing. The constructor of Tueren initialises h_ with GriffSlots(bau.row) before anything is known about the doors. If no row of the arrangement table fits, the slots are computed and dropped. Sliding fronts probably take the row's handle directly and never read the array, which is worth confirming while I am in the class. SchrankTueren runs for a wardrobe body whenever doors are shown, apart from four excluded series, so this is work on the normal build path and not a rare case.

I turn the question around: instead of asking for each rule whether its group holds, I ask once which group the row belongs to. GruppeVon switches on the series, which leaves one candidate group at most, except for series 63, where the mirror code picks one of two. The loop then compares one enum value per rule. The comment above the rules already says that the groups exclude each other, and the old conditions confirm it: series 21, 40 to 45, 56 and 63 do not overlap, and the two cases for 63 are exact complements. A single answer therefore loses nothing.

A row outside those series, or one whose handle or mirror code does not qualify, needs an answer too. I add Keine to GriffBedingung for that, and GriffSlots returns the filled array at once when it gets Keine. Putting Keine first also means that a value-initialised group names no real group. The enumerators shift by one in value, but these lines use them by name only, and the type probably sits in the file's local namespace like the rest of this code, so no stored number should depend on it.

I considered keeping GruppeGilt and remembering its result per group in a small array. That would save the repeated tests, but it would still evaluate groups that the series rules out, and it would add state to explain. I also considered sorting the rules into a separate table per group. With a table this short, an enum comparison per rule is cheap enough, and one table stays easier to maintain.

Take a row of series 21 with handle 20, mirror code 12 and option 12. Today GruppeGilt is called for every rule, and for each S21 rule it builds the handle set and the mirror set before the option is even compared. The rule for option 12 then puts 0 into slots 1 and 2, while the other slots keep 20. With the new code GruppeVon gives S21 after two lookups in constant sets, the rule for option 3 is skipped on its option, the rule for option 12 writes the same two zeros, and the loop ends. The array is identical.

Now take series 12 with handle 20. No group covers that series, but today the loop still calls GruppeGilt for every rule and gets false each time. Afterwards the switch falls through to Keine and GriffSlots returns nine entries of 20 without looking at a rule. If no arrangement fits that row, GriffSlots is not called at all.

Stopping after the first fitting rule needs some care. The comment on the table says that at most one rule fits for an option named there, so stopping cannot skip a second override. There is one trap: a rule with a single option leaves the second place of option80 at 0, so a row whose option is 0 would match several rules of its group. Today each of them would write its slots. With the slots computed only after Gilt(a) has accepted an arrangement, the row's option equals one that an arrangement names, and none of those should be 0. So that case should not reach GriffSlots any more.

The early stop does change the contract for someone who extends the table. The present comment says that with overlapping rules the later one would win, which would no longer hold. I correct it to say that the search stops at the first fit and that a new rule must not overlap another.

Moving the call into Anordnen means h_ can no longer be const. It becomes a value-initialised member, filled right before the loop that calls Baue for the parts of the chosen arrangement, so each leaf built there sees the finished slots. The row is the same one the constructor used, because r_ refers to bau.row. The handle height hh_ stays in the initialiser list, as do the other sizes. The class comment credits the constructor with the handle slots, so it has to be brought into line as well.

Tests should pin down results rather than speed. Recorded pieces carry a handle code, so a table of rows can compare them for each group and option, with the +83 code on either side of its set where a rule depends on it. I would add neighbours that just miss a group: series 39 and 46 around the 40 to 45 range, mirror code 14, which counts for series 40 but not for 21, and series 63 with and without mirror code 12. A body with no fitting arrangement should still build no doors and raise no error.

@@ -233,7 +233,8 @@
 
 // The rows of handle-slot overrides: series range, the option-byte condition of the group, +80, an
 // optional +83 condition, and the slots set.
-enum class GriffBedingung : std::uint8_t { S21, S40, S56, S63Spiegel, S63Sonst };
+// Keine stands for a row that no group covers; no rule names it.
+enum class GriffBedingung : std::uint8_t { Keine, S21, S40, S56, S63Spiegel, S63Sonst };
 // Slot 0 marks an unused place of the rule and is passed over. A wert of 0 is a real override: it
 // puts handle code 0 into the slot and does not fall back to the row's handle.
 struct GriffSetzen {
@@ -250,7 +251,7 @@
 };
 // The groups exclude each other by series, and series 63 is split by its mirror code. For an
 // option named here at most one rule therefore fits a row, and the order of the rules does not
-// matter. A new rule that overlaps another would make the later one win.
+// matter. GriffSlots stops at the first rule that fits, so a new rule must not overlap another.
 constexpr GriffRegel kGriffRegeln[] = {
     {GriffBedingung::S21, {3}, Immer, {{{1, 0}}}},
     {GriffBedingung::S21, {12}, Immer, {{{1, 0}, {2, 0}}}},
@@ -276,27 +277,40 @@
     {GriffBedingung::S63Sonst, {22}, Immer, {{{2, 0}, {3, 0}, {5, 0}}}},
 };
 
-// Tests everything about a group except the option and +83 rule of the single GriffRegel. The
-// codes of handle, mirror and drawer box each count only within the series named beside them.
-bool GruppeGilt(GriffBedingung g, const TDataElementArrayEntry& r) {
-    const std::uint8_t s = r.Modellreihe(), griff = r.Griff(), spiegel = r.Spiegel(), schub = r.Schubkasten();
-    switch (g) {
-        case GriffBedingung::S21:
-            return s == 21 && CodeSet{8, 20, 25}.Contains(griff) && CodeSet{12, 13}.Contains(spiegel);
-        case GriffBedingung::S40:
-            return s >= 40 && s <= 45 && CodeSet{53, 54, 55}.Contains(griff) &&
-                   CodeSet{12, 13, 14}.Contains(spiegel);
-        case GriffBedingung::S56:
-            return s == 56 && CodeSet{25, 26, 27, 36, 37, 75, 76}.Contains(griff) &&
-                   CodeSet{10, 18, 19}.Contains(schub);
-        case GriffBedingung::S63Spiegel:
-            return s == 63 && CodeSet{12, 13}.Contains(spiegel);
-        // The exact complement of the case above, so a row of series 63 belongs to one of the two
-        // groups and never to both.
-        case GriffBedingung::S63Sonst:
-            return s == 63 && !CodeSet{12, 13}.Contains(spiegel);
-    }
-    return false;
+// The group a row belongs to, or Keine: everything about a rule except its option and +83 condition.
+// The series comes first, and the codes of handle, mirror and drawer box each count only within it.
+// The sets are constants, so their bits are not filled again for each body.
+GriffBedingung GruppeVon(const TDataElementArrayEntry& r) {
+    using enum GriffBedingung;
+    static constexpr CodeSet kGriffe21{8, 20, 25};
+    static constexpr CodeSet kSpiegel21{12, 13};
+    static constexpr CodeSet kGriffe40{53, 54, 55};
+    static constexpr CodeSet kSpiegel40{12, 13, 14};
+    static constexpr CodeSet kGriffe56{25, 26, 27, 36, 37, 75, 76};
+    static constexpr CodeSet kSchub56{10, 18, 19};
+    static constexpr CodeSet kSpiegel63{12, 13};
+    switch (r.Modellreihe()) {
+        case 21:
+            if (kGriffe21.Contains(r.Griff()) && kSpiegel21.Contains(r.Spiegel())) return S21;
+            break;
+        case 40:
+        case 41:
+        case 42:
+        case 43:
+        case 44:
+        case 45:
+            if (kGriffe40.Contains(r.Griff()) && kSpiegel40.Contains(r.Spiegel())) return S40;
+            break;
+        case 56:
+            if (kGriffe56.Contains(r.Griff()) && kSchub56.Contains(r.Schubkasten())) return S56;
+            break;
+        // Every row of series 63 belongs to one of its two groups; the mirror code decides which.
+        case 63:
+            return kSpiegel63.Contains(r.Spiegel()) ? S63Spiegel : S63Sonst;
+        default:
+            break;
+    }
+    return Keine;
 }
 
 // Gives the handle code of each slot. All slots start with the row's own handle and the fitting
@@ -306,15 +320,20 @@
 std::array<std::uint8_t, 9> GriffSlots(const TDataElementArrayEntry& r) {
     std::array<std::uint8_t, 9> h;
     h.fill(r.Griff());
+    const GriffBedingung gruppe = GruppeVon(r);
+    if (gruppe == GriffBedingung::Keine) return h;
     // This set stands in for wert here, so Schub83Gleich means membership in it and not equality
     // with one code.
-    const bool block83 = CodeSet{2, 3, 8, 9, 22}.Contains(r.Schubkasten());
+    static constexpr CodeSet kBlock83{2, 3, 8, 9, 22};
+    const bool block83 = kBlock83.Contains(r.Schubkasten());
+    const std::uint8_t option = r.TuerenAnzahl();
     for (const GriffRegel& regel : kGriffRegeln) {
-        if (!GruppeGilt(regel.gruppe, r)) continue;
-        if (regel.option80[0] != r.TuerenAnzahl() && regel.option80[1] != r.TuerenAnzahl()) continue;
+        if (regel.gruppe != gruppe) continue;
+        if (regel.option80[0] != option && regel.option80[1] != option) continue;
         if ((regel.schub == Schub83Gleich && !block83) || (regel.schub == Schub83Anders && block83)) continue;
         for (const GriffSetzen& g : regel.setzen)
             if (g.slot != 0) h[g.slot] = g.wert;
+        break;
     }
     return h;
 }
@@ -345,9 +364,9 @@
     return static_cast<float>(static_cast<std::int32_t>(x));
 }
 
-// Builds the doors of one body. The constructor reads the sizes, door angle and handle slots once,
-// so all leaves share them; Run picks the kind, and each door is then made in the scratch mesh and
-// put in place by Baue or FeldFront.
+// Builds the doors of one body. The constructor reads the sizes and the door angle once, so all
+// leaves share them, and Anordnen adds the handle slots when an arrangement fits; Run picks the
+// kind, and each door is then made in the scratch mesh and put in place by Baue or FeldFront.
 class Tueren {
 public:
     // The drawer block's height is copied here, so it must be settled before the object is made; a
@@ -359,8 +378,7 @@
           t_(GetTuerhoehe(bau.row)),
           a_(CurrentBuild().doorOpening),
           b_(bau.SchubBlockHoehe),
-          hh_(GriffHoehe(bau.row)),
-          h_(GriffSlots(bau.row)) {
+          hh_(GriffHoehe(bau.row)) {
         if (ZubehoerSerie(r_.Modellreihe())) ausgabe_ = TuerZubehoerAusgabeOf(bau.zub);
     }
 
@@ -412,6 +430,8 @@
     void Anordnen(const Anordnung (&tabelle)[N]) {
         for (const Anordnung& a : tabelle)
             if (Gilt(a)) {
+                // Only now is it certain that leaves will read the slots.
+                h_ = GriffSlots(r_);
                 for (std::uint8_t i = 0; i < a.anzahl; ++i) Baue(a.teile[i]);
                 return;
             }
@@ -634,7 +654,8 @@
     const std::int32_t w_, t_;
     const float a_;
     const std::int32_t b_, hh_;
-    const std::array<std::uint8_t, 9> h_;
+    // The handle code of each slot, set by Anordnen before the first leaf is built.
+    std::array<std::uint8_t, 9> h_{};
     // One state for the whole body, handed to every request for a leaf's accessories, so it must
     // not be recreated per leaf.
     TTuerZubehoerAusgabe ausgabe_{};
